Reading a delimited text file copies more than it needs to. Text that is already UTF-8 is duplicated as a whole before parsing starts, and then every field is copied again into a string of its own before it is converted to CP936. For a large label data file this doubles the memory held for the input and spends time on copies nobody keeps. UTF-8 input should be parsed where it lies, and a field should be copied before its conversion only when it contains doubled quotes. Names, cell texts, nulls, delimiter choice and error messages must stay exactly as they are.

`ReadDelimitedText` begins with `const std::string utf8 = ToUtf8(bytes)`. `ToUtf8` returns a `std::string` in every branch, so even when `IsUtf8(bytes)` holds and nothing has to be decoded, it returns `std::string(bytes)`. The branch for the UTF-8 byte-order mark does the same with `bytes.substr(3)`. The caller's `bytes` stay alive during the whole call, so the same text sits in memory twice while it is parsed, next to the growing `table.Text`.

The second layer of copying is in the record reader. `Field::text` is a `std::string`. `ReadPlain` assigns a slice of `s_` to it, and `ReadQuoted` pushes its characters one at a time. `ReadDelimitedText` then converts that string into `scratch` and appends `scratch` to `table.Text`. The field's own string is therefore only a stop between the source text and the conversion, and nothing uses it afterwards.

Both copies have the same cause: these functions return owned text where a view would do. `Utf8ToCp936` takes a `std::string_view`, and so do `TrimBlanks` and the reader's constructor. The results that survive the call, the names and `table.Text`, are CP936 strings of their own. No view into the input has to outlive `ReadDelimitedText`, which is what makes slices safe here.

For the whole text, I let `ToUtf8` return a `std::string_view` and give it a string, `converted`, to fill when a conversion is really needed. UTF-8 with or without its mark comes back as a slice of `bytes`. UTF-16 in either byte order and GBK are written to `converted`, and the returned view points there. `ReadDelimitedText` declares `converted` before the view and the reader, so it lives as long as both of them.

For fields, a slice of the source is the right text in every case but one: a quoted field with doubled quotes, where two characters in the file stand for one in the value. I keep the slice as it is in the file, call it `raw`, and record in a flag, `doubled`, that pairs occur. A small function, `FieldText`, returns the slice directly when the flag is clear and otherwise collapses the pairs into a buffer that the caller supplies.

The tempting alternative is to give each `Field` both a view and a string, and point the view at the string when quotes had to be collapsed. That is a trap. The fields live in a `std::vector` that can grow in the middle of a record, and growing it moves the elements. A short string usually keeps its characters inside the object, so the view would then point into freed storage. With only a slice of the source text and two flags in `Field`, moving it is harmless.

I also considered skipping UTF-8 for GBK files, since their cells end up in CP936 anyway. That would change results for damaged input: `Cp936ToUtf8` turns invalid sequences into '?', and a direct reader would have to imitate that exactly, including which byte after a stray lead byte counts as consumed. The gain is not worth that risk, so GBK and UTF-16 still go through one converted copy.

The reader's interface gets simpler as a consequence. Today `Next` returns a separate `count`, because `fields` never shrinks: its strings are kept so that their buffers can be reused. Once a field owns no buffer there is nothing to preserve, so `Next` can clear the vector and append to it. Clearing keeps the capacity, so a file of equally wide records stops allocating for fields after the header. `fields.size()` then is the record's field count, and no stale field from a wider record can be mistaken for a current one.

As an example, take the input `a,b`, a line feed, then `"x ""y"" z",2`. Under the present lines the first data field is built character by character, with one quote pushed for each pair, and gives the seven-character text `x "y" z`. Under the new lines `ReadQuoted` leaves `raw` as the nine characters `x ""y"" z` with `doubled` set. `FieldText` finds the quote at index 2, appends `x "` and continues at index 4, finds the next quote at index 5, appends `y"` and continues at index 7, then appends ` z`. The text is the same, and the field `2` is converted straight from the input.

A second example is a UTF-8 byte-order mark followed by the lines `a,b,c` and `1,,""`, each ending in a line feed. That is 15 bytes. Today the 12 bytes after the mark are copied into a new string; with the change they are a slice starting at offset 3. In the data row, the second field is null because `ReadPlain` sets `null` from an empty slice. The third goes through `ReadQuoted`, which leaves `null` false, so it remains an empty text. The distinction between missing and empty does not depend on who owns the characters.

`FieldText` relies on one property: every quote inside `raw` belongs to a complete pair. `ReadQuoted` guarantees it, because it steps over two characters when a quote is followed by another and ends the field at any quote that is not. Searching from the left therefore always lands on the first quote of a pair, and stepping two characters on never goes beyond the end of the slice. A field written as `""""` has `raw` equal to two quotes and yields a single one, with an empty remainder.

The errors need care, because their texts and line numbers must not move. The unclosed quote is still reported at `opened`. The field number passed to `ReadQuoted` was `count` after its increment, and it becomes `fields.size()` after the new element has been appended, so it is the same 1-based number. The mismatch message takes its number from `fields.size()` and still chooses the singular form when that is 1. The check for text above the 32-bit limit stays before the append.

The buffers in `ReadDelimitedText` are `undoubled`, for collapsed quotes, and `scratch`, for CP936 text. They have to be two strings, since one is the source of the conversion that fills the other. Both are reused from cell to cell. `FieldNames` needs a buffer of its own for header names with doubled quotes, and the trimmed name is copied out before the next header field can overwrite that buffer.

The existing tests compare names, rows and messages, so they should pass as they stand and are the main protection here. I would add cases where slices could go wrong: doubled quotes at the very start and end of a field, a field made only of doubled quotes, a doubled quote in a header name, and two such fields in one record, so that a shared buffer would show. The same table given as UTF-8 with a mark, UTF-8 without one, UTF-16 in both byte orders and GBK should yield equal names and cells. The fuzz case, run with an address checker, is the natural guard for the lifetimes.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a delimited text file into one table of CP936 text cells and serves it as a
- * Backend. ReadDelimitedText decodes the bytes to UTF-8 by byte-order mark or by a strict UTF-8
- * test, and picks a delimiter from the header line when none is given. RecordReader then reads
- * records: the first names the columns, and every later one must have that many fields. Each
- * field's CP936 text is appended to one buffer and addressed by a 32-bit offset and length.
+ * Backend. ReadDelimitedText finds the encoding by byte-order mark or by a strict UTF-8 test, reads
+ * UTF-8 bytes in place and converts others to UTF-8 first, and picks a delimiter from the header
+ * line when none is given. RecordReader then reads records as slices of that text: the first names
+ * the columns, and every later one must have that many fields. Each field's CP936 text is appended
+ * to one buffer and addressed by a 32-bit offset and length.
  * DelimitedTextBackend sizes each column from its longest value and hands out rows as string
  * values, or as nulls for empty unquoted fields.
  */
@@ -68,19 +69,26 @@
 // The file's text as UTF-8, by its byte-order mark or, without one, by
 // whether it is valid UTF-8 (GBK otherwise: Chinese GBK text is almost never
 // valid UTF-8, and plain ASCII reads the same either way).
-std::string ToUtf8(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE")) return Utf16LeToUtf8(bytes.substr(2));
-    // Big-endian UTF-16 is made little-endian by swapping each byte pair, then decoded the same
-    // way; an odd last byte stays where it is.
-    if (bytes.starts_with("\xFE\xFF")) {
+// UTF-8 text is returned as a slice of `bytes`, without a copy; text in any
+// other encoding is converted into `converted`, and the result points there.
+// Either way it is valid only while both of them stay alive and unchanged.
+std::string_view ToUtf8(std::string_view bytes, std::string& converted) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) {
+        converted = Utf16LeToUtf8(bytes.substr(2));
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        // Big-endian UTF-16 is made little-endian by swapping each byte pair, then decoded the
+        // same way; an odd last byte stays where it is.
         std::string swapped(bytes.substr(2));
         for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
             std::swap(swapped[i], swapped[i + 1]);
-        return Utf16LeToUtf8(swapped);
-    }
-    if (IsUtf8(bytes)) return std::string(bytes);
-    return text::Cp936ToUtf8(bytes);
+        converted = Utf16LeToUtf8(swapped);
+    } else if (IsUtf8(bytes)) {
+        return bytes;
+    } else {
+        converted = text::Cp936ToUtf8(bytes);
+    }
+    return converted;
 }
 
 bool IsLineEnd(char c) {
@@ -108,10 +116,29 @@
     return ',';
 }
 
+// One field as a slice of the reader's text, valid only while that text is.
+// The slice of a quoted field lies between its quotes, and doubled quotes in
+// it are still doubled; FieldText gives the text they stand for.
 struct Field {
-    std::string text; // UTF-8
+    std::string_view raw; // UTF-8
+    bool doubled = false; // raw holds doubled quotes
     bool null = false;
 };
+
+// The UTF-8 text of a field: its slice itself or, when that holds doubled
+// quotes, the text with each pair made one quote, built in `buffer`.
+std::string_view FieldText(const Field& f, std::string& buffer) {
+    if (!f.doubled) return f.raw;
+    buffer.clear();
+    std::size_t start = 0;
+    // Every quote in raw belongs to a complete pair, so the one found is the first of its pair and
+    // start never passes the end of raw.
+    for (std::size_t quote; (quote = f.raw.find('"', start)) != std::string_view::npos;
+         start = quote + 2)
+        buffer.append(f.raw.substr(start, quote + 1 - start));
+    buffer.append(f.raw.substr(start));
+    return buffer;
+}
 
 class RecordReader {
 public:
@@ -120,22 +147,18 @@
 
     // The next record's fields and the line it starts on; false at the end.
     // Empty lines hold no record.
-    bool Next(std::vector<Field>& fields, std::size_t& count, std::size_t& line) {
+    bool Next(std::vector<Field>& fields, std::size_t& line) {
         while (pos_ < s_.size() && IsLineEnd(s_[pos_])) SkipLineEnd();
         // Blank lines were skipped above, and each was still counted in line_, so line reports
         // where the record starts in the file.
         if (pos_ >= s_.size()) return false;
         line = line_;
-        count = 0;
+        // Clearing keeps the capacity, so records no wider than an earlier one allocate nothing.
+        fields.clear();
         for (;;) {
-            // fields is reused across records and only grows; count, not fields.size(), says how
-            // many fields belong to this record.
-            if (count == fields.size()) fields.emplace_back();
-            Field& f = fields[count++];
-            f.text.clear();
-            f.null = false;
+            Field& f = fields.emplace_back();
             if (pos_ < s_.size() && s_[pos_] == '"')
-                ReadQuoted(f.text, count);
+                ReadQuoted(f, fields.size());
             else
                 ReadPlain(f);
             // A delimiter as the last character loops once more and yields a final empty, null
@@ -171,17 +194,18 @@
                 Fail(line_, rtl::TrMessage("db", "a NUL byte: this is not a text file"));
             ++pos_;
         }
-        f.text.assign(s_.substr(start, pos_ - start));
+        f.raw = s_.substr(start, pos_ - start);
         // An empty unquoted field is null, while a quoted field is never null: in a,,"" the second
         // field is null and the third is an empty string.
-        f.null = f.text.empty();
-    }
-
-    void ReadQuoted(std::string& out, std::size_t fieldNumber) {
+        f.null = f.raw.empty();
+    }
+
+    void ReadQuoted(Field& f, std::size_t fieldNumber) {
         // An unclosed quote is reported at the line where its field opened, not at the end of the
         // file.
         const std::size_t opened = line_;
         ++pos_;
+        const std::size_t start = pos_;
         for (;;) {
             if (pos_ >= s_.size())
                 Fail(opened, rtl::TrMessage("db", "the quote that opens field %1 is never closed",
@@ -189,10 +213,12 @@
             const char c = s_[pos_];
             if (c == '"') {
                 if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '"') {
-                    out.push_back('"');
+                    // The pair stays in the slice; FieldText makes it one quote.
+                    f.doubled = true;
                     pos_ += 2;
                     continue;
                 }
+                f.raw = s_.substr(start, pos_ - start);
                 ++pos_;
                 break;
             }
@@ -202,7 +228,6 @@
             // line.
             if (c == '\n' || (c == '\r' && !(pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n')))
                 ++line_;
-            out.push_back(c);
             ++pos_;
         }
         // Blanks may stand between the closing quote and the delimiter.
@@ -232,11 +257,12 @@
 // after its column, and one that repeats an earlier name (statements find
 // names ignoring ASCII case) given its column number, so every column can
 // be named in a statement.
-std::vector<std::string> FieldNames(const std::vector<Field>& header, std::size_t count) {
+std::vector<std::string> FieldNames(const std::vector<Field>& header) {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::string undoubled;
+    for (std::size_t i = 0; i < header.size(); ++i) {
         // Blanks are trimmed only from names; data fields keep theirs.
-        std::string name = Utf8ToCp936(TrimBlanks(header[i].text));
+        std::string name = Utf8ToCp936(TrimBlanks(FieldText(header[i], undoubled)));
         const std::string number = std::to_string(i + 1);
         if (name.empty()) name = "Field" + number;
         while (FindName(names, name) != kNotFound) name += "_" + number;
@@ -262,31 +288,36 @@
 
 TDelimitedTable ReadDelimitedText(std::string_view bytes, const std::string& displayName,
                                   char delimiter) {
-    const std::string utf8 = ToUtf8(bytes);
+    // The reader and its fields point into utf8, which is a slice of bytes or of converted; the
+    // table keeps only CP936 text of its own.
+    std::string converted;
+    const std::string_view utf8 = ToUtf8(bytes, converted);
     if (delimiter == 0) delimiter = DetectDelimiter(utf8);
     RecordReader reader(utf8, delimiter, displayName);
     TDelimitedTable table;
     std::vector<Field> fields;
-    std::size_t count = 0, line = 0;
+    std::size_t line = 0;
     // Empty input, or input made only of line breaks, holds no record and so no header.
-    if (!reader.Next(fields, count, line))
+    if (!reader.Next(fields, line))
         throw EDatabaseError(
             rtl::TrMessage("db", "'%1' has no header line naming its fields", {displayName}));
-    table.Names = FieldNames(fields, count);
+    table.Names = FieldNames(fields);
     const std::size_t columns = table.Names.size();
-    std::string scratch;
-    while (reader.Next(fields, count, line)) {
+    // Reused for every cell: the text with its doubled quotes made single, and its CP936 form.
+    std::string undoubled, scratch;
+    while (reader.Next(fields, line)) {
         // A row whose field count differs from the header's fails with the line it starts on. This
         // keeps Cells at exactly Names.size() values per row, one row after another.
+        const std::size_t count = fields.size();
         if (count != columns)
             reader.Fail(line, rtl::TrMessage("db",
                                              count == 1 ? "%1 field where the header line has %2"
                                                         : "%1 fields where the header line has %2",
                                              {std::to_string(count), std::to_string(columns)}));
-        for (std::size_t i = 0; i < count; ++i) {
+        for (const Field& field : fields) {
             TDelimitedTable::Cell cell;
-            cell.Null = fields[i].null;
-            Utf8ToCp936(fields[i].text, scratch);
+            cell.Null = field.null;
+            Utf8ToCp936(FieldText(field, undoubled), scratch);
             // Offsets and lengths are 32-bit, so the combined text is capped at the uint32
             // maximum, and the check comes before the append.
             if (table.Text.size() + scratch.size() > std::numeric_limits<std::uint32_t>::max())
